When a close-out on the reset screen fills the last seasonal slot, the final message says only what was done. The user learns that the totals are full when the next add is refused. Say so in that message, so they can clear in time.

When `upscore` returns `Done`, the screen shows `result.summary()` and nothing else. That text describes what the close-out did, but not what state it left the seasonal totals in. They hold at most `kSeasonRounds`, which is 26, and a further add is refused with `SeasonFull` unless the same close-out also clears them. The close-out that stores round 26 is therefore the best moment to warn, because the user still has time to print the season before the next round is played.

I put the text in a small helper, `lastSlotNote`, and append its result to the summary in the `Done` case. Extending `summary()` itself looks tempting, but `CloseOutResult` carries no slot number, and the command line also calls `upscore`, so its output could change too. The helper asks `seasonFull` with the boxes of this run. It is the same rule that refuses an add, so the warning and the refusal cannot drift apart. The slot comes from `seasonSlot(ws_)`, called after the save, so it counts the round just stored.

Take a file with 25 stored rounds and 40 scored players, where only the add box is checked. The present message is "Done: 40 rounds stored". With the note, the same line is followed by "The Multi/Seasonal Totals now hold 26 rounds, the most they can." and the advice to clear them before adding another round. If the file starts with 24 stored rounds, the slot afterwards is 25, the note is empty and the message is just the summary.

A run that adds and also clears the season leaves no full totals, and `seasonFull` is false for those boxes, so no note appears. The same holds for a run that only clears scores, even on a full file, since it adds nothing. The icon stays `Information` and `run` still returns true, because the close-out succeeded. A test should pin the message for 25 and 24 stored rounds, and for 25 with the season box checked as well.

@@ -100,6 +100,18 @@
     p.season_callaway_sum = p.season_hidden_sum = 0;
     p.rounds_stored = 0;
     p.short_rounds = 0;
+}
+
+// What follows the summary when a close-out has just taken the last seasonal slot, so the user
+// hears of it now and not from the refusal of the next add. Empty when slots are left, or when
+// the close-out added nothing or cleared the season.
+std::string lastSlotNote(int slot, const CloseOutChoice& choice)
+{
+    if (!seasonFull(slot, choice))
+        return {};
+    return "\nThe Multi/Seasonal Totals now hold " + std::to_string(kSeasonRounds) +
+           " rounds, the most they can.\n"
+           "Clear them before adding another round.";
 }
 
 std::string reason(const Status& status)
@@ -414,7 +426,9 @@
     // An empty file only beeps, with no message.
     case CloseOutResult::Code::NoPlayers: dialogs_.beep(); return false;
     case CloseOutResult::Code::Done:
-        dialogs_.message(result.summary(), "Attention", Dialogs::Icon::Information);
+        // The slot is read after the save, so it counts the round just stored.
+        dialogs_.message(result.summary() + lastSlotNote(seasonSlot(ws_), boxes), "Attention",
+                         Dialogs::Icon::Information);
         return true;
     case CloseOutResult::Code::SeasonFull:
     case CloseOutResult::Code::NoCourse:
